The tests for ScalarDerivativeObject leave several of its documented outcomes unchecked. Nothing pins which estimate is returned when later refinements get worse, what happens when the function becomes undefined after a good estimate, or that nearly equal estimates end the loop on their own. The one-sided form is also thinly covered: the left-hand sample positions are not checked exactly, nor is a single undefined sample. Please cover these cases, along with a constant, a fifth-degree case and a hole on one side only, using exact expected values where possible. Existing checks stay as they are.

Derivative builds a Richardson tableau from central differences, and it has three rules that decide the answer. It stops when the error estimate falls to the tolerance, it stops when two successive estimates differ by no more than a hundredth of the tolerance, and it returns the estimate with the smallest error. The sine check compares the value to 1e-13 and allows up to 12 evaluations, so it says nothing about which rule ended the loop or which estimate was chosen. A mistake in either could pass there.

The difficulty is that smooth functions are poor probes for these rules. Their estimates normally improve until rounding takes over, so the last estimate and the best one are almost the same number. To tell them apart I need a function whose refinements get worse on purpose, by amounts that I can work out by hand. Hunting for an analytic function that happens to do this would give a fragile test with an expected value that nobody can verify by reading it.

Instead I want to dictate the first column of the tableau. At the point 0, a function that returns a chosen slope times x has exactly that slope as its central difference. The half-widths are 1/128 divided by powers of two, so std::ilogb of step over |x| gives the refinement index without rounding. WithSlopes wraps this in the existing Function class, so the recorded calls still give the evaluation count. If the loop runs past the list, slopes.at throws and the test fails, which is the outcome I want.

The selection rule then becomes concrete. With slopes 1, 1.046875, 2, 1, 2, 1 the first refinement gives 1.046875 + 0.046875 / 3 = 1.0625, with an error of about 0.06. The later refinements swing between roughly 2.5 and 0.5, and their errors are all above 0.3. All five refinements run, which makes 12 evaluations, and the answer must be 1.0625. Code that returned the last estimate would give about 0.52 here, whereas on the sine such a mistake could go unnoticed.

The second stopping rule matters near a zero derivative. There the error is divided by little more than the tolerance, so it can stay large while the estimates hardly move. With tolerance 1e-3 and slopes 0 and 3 units of 2^-20, the first refinement gives 4 units, about 3.8e-6. That is below the threshold of 1e-5, yet the error is about 0.0076, still above 1e-3. Only the difference rule can stop the loop after 4 evaluations.

A check on one side of a threshold is weak, so I pair it with a case just above it. Slopes 0, 12 and 15 units give 16 units at the first refinement, about 1.5e-5, which exceeds 1e-5. The loop has to continue, and the second refinement gives 16 units again, so it ends after 6 evaluations. Together the two cases bracket the threshold closely enough to catch a wrong factor of any practical size, without relying on an equality at the boundary.

The low-degree test already follows the cubic's half-widths, and the same pattern extends naturally to degree five. The slopes 17, 2, 1.0625 and 1.00390625 are 1 plus a pure fourth-power term. The first refinement gives -3, the second gives 1, and the third gives 1 again, so the loop stops after 8 evaluations. The divisions by 3 and 15 come out exact, which allows EXPECT_EQ. A constant function belongs beside it, because its derivative is 0 and the error must come out as 0 and not as NaN.

The ring case covers only a function that is undefined at the first halved half-width on both sides, where the answer is NaN after 4 evaluations. A hole on the right alone should behave the same way, because the one-sided form is chosen from the samples at the full step only. I add that case so that nobody later assumes a fallback inside the loop. The count of 4 matters as much as the NaN, since a fallback would take nine more samples.

The opposite situation is a NaN that arrives after a usable estimate. With slopes 1, 1.375 and NaN, the first refinement gives 1.5, and the second ends the loop because its error is not a number. The answer should still be 1.5 after 6 evaluations. With 1, 1.75, 2 and NaN, two estimates exist, namely 2 and 94/45. The second has the smaller error, about 0.02 against 0.4, so it must be the one that survives.

For the one-sided form, the left case checks its derivative and, of the sample positions, only that the last lies below 1. I keep that and add the count and the nine exact positions, accumulating offset by repeated subtraction because the class accumulates its offsets too. For nowhere, the count and the last position show that the left side was tried. A function that is undefined only beyond 0.00075 loses just the ninth sample at spacing 1e-4, which must already give NaN, while the left side of the same function still gives 5.

I use exact equality only where the arithmetic is exact in binary or repeats the class's own accumulation of offsets, and a tolerance for 94/45 and for the divided differences. I do not assert the order of the two samples within a refinement, since C++ does not fix the evaluation order of the operands of a subtraction. No existing expectation is loosened, and the class under test needs no change, because each new expectation follows from its present arithmetic.

@@ -27,6 +27,14 @@
     std::function<double(double)> fF;
 };
 
+// A function whose central difference at 0 is exactly slopes[i] for the half-width step / 2^i, so
+// that a test dictates the first column of the tableau. Going beyond the list throws.
+Function WithSlopes(const std::vector<double>& slopes, double tolerance = 1e-14) {
+    const double step = 0.0078125;
+    return Function([slopes, step](double x) { return slopes.at(std::ilogb(step / std::fabs(x))) * x; },
+                    tolerance, step);
+}
+
 TEST(ScalarDerivativeObject, LowDegreesAreExactAndStopEarly) {
     // Degree 2: the first refinement agrees exactly, so it stops there (4 evaluations).
     Function quadratic([](double x) { return 3 * x * x - 2 * x + 1; });
@@ -41,6 +49,15 @@
     EXPECT_EQ(cubic.calls[1], 0.5 - 0.0078125);
     EXPECT_EQ(cubic.calls[2], 0.5 + 0.00390625);
     EXPECT_EQ(cubic.calls[4], 0.5 + 0.001953125);
+    // A constant has the derivative 0, not NaN.
+    Function constant([](double) { return 7.0; });
+    EXPECT_EQ(constant.Derivative(0.5), 0);
+    EXPECT_EQ(constant.calls.size(), 4u);
+    // A quintic is exact from the second refinement on and stops after the third (8). These are the
+    // central differences 1 + 16 (h / step)^4; the successive estimates are -3, 1 and 1.
+    Function quintic = WithSlopes({17, 2, 1.0625, 1.00390625});
+    EXPECT_EQ(quintic.Derivative(0), 1);
+    EXPECT_EQ(quintic.calls.size(), 8u);
 }
 
 TEST(ScalarDerivativeObject, StoppingRules) {
@@ -58,6 +75,21 @@
     Function sine([](double x) { return std::sin(x); });
     EXPECT_NEAR(sine.Derivative(0.7), std::cos(0.7), 1e-13);
     EXPECT_LE(sine.calls.size(), 12u);
+    // The smallest error wins even when it is the first: 1.046875 + 0.046875 / 3 is close to the
+    // initial 1, while the later estimates swing between about 2.5 and 0.5.
+    Function wavering = WithSlopes({1, 1.046875, 2, 1, 2, 1});
+    EXPECT_EQ(wavering.Derivative(0), 1.0625);
+    EXPECT_EQ(wavering.calls.size(), 12u);
+    // Estimates within a hundredth of the tolerance end the loop, although the error is still
+    // above the tolerance (about 0.0076 against 0.001) ...
+    const double unit = std::ldexp(1.0, -20);
+    Function flat = WithSlopes({0, 3 * unit}, 1e-3);
+    EXPECT_EQ(flat.Derivative(0), 4 * unit);
+    EXPECT_EQ(flat.calls.size(), 4u);
+    // ... and estimates slightly further apart do not.
+    Function lessFlat = WithSlopes({0, 12 * unit, 15 * unit}, 1e-3);
+    EXPECT_EQ(lessFlat.Derivative(0), 16 * unit);
+    EXPECT_EQ(lessFlat.calls.size(), 6u);
 }
 
 TEST(ScalarDerivativeObject, OneSidedWhereOneSideIsUndefined) {
@@ -71,6 +103,9 @@
     Function left([](double x) { return x > 1 ? kNaN : x * x; });
     EXPECT_NEAR(left.Derivative(1), 2, 1e-10);
     EXPECT_LT(left.calls.back(), 1);
+    ASSERT_EQ(left.calls.size(), 2u + 9u);
+    offset = 0;
+    for (int k = 0; k < 9; ++k, offset -= 1e-4) EXPECT_EQ(left.calls[2 + k], 1 + offset);
     // The right sample is tested first: NaN on both sides at the step, but defined just left of
     // the point, gives the left-sided value ...
     Function narrowLeft([](double x) { return (x < -0.001 || x > 0) ? kNaN : 5 * x; });
@@ -81,6 +116,13 @@
     // Undefined on both sides.
     Function nowhere([](double) { return kNaN; });
     EXPECT_TRUE(std::isnan(nowhere.Derivative(0.2)));
+    ASSERT_EQ(nowhere.calls.size(), 2u + 9u);
+    EXPECT_LT(nowhere.calls.back(), 0.2);
+    // One undefined sample, the farthest of the nine, is enough for NaN; the other side still works.
+    Function edge([](double x) { return x > 0.00075 ? kNaN : 5 * x; });
+    EXPECT_TRUE(std::isnan(edge.OneSidedDerivative(0, 1e-4)));
+    EXPECT_EQ(edge.calls.size(), 9u);
+    EXPECT_NEAR(edge.OneSidedDerivative(0, -1e-4), 5, 1e-10);
     // The one-sided form is exact for polynomials up to degree 8.
     Function octic([](double x) { return std::pow(x, 8) - 3 * std::pow(x, 5) + x; });
     EXPECT_NEAR(octic.OneSidedDerivative(0.5, 1e-4), 8 * std::pow(0.5, 7) - 15 * std::pow(0.5, 4) + 1, 1e-8);
@@ -93,6 +135,21 @@
     Function ring([](double x) { return (std::fabs(x) > 0.001 && std::fabs(x) < 0.006) ? kNaN : x * x + x; });
     EXPECT_TRUE(std::isnan(ring.Derivative(0)));
     EXPECT_EQ(ring.calls.size(), 4u);
+    // A hole on one side only does the same: the one-sided form is chosen at the full step alone.
+    Function hole([](double x) { return (x > 0.001 && x < 0.006) ? kNaN : x * x + x; });
+    EXPECT_TRUE(std::isnan(hole.Derivative(0)));
+    EXPECT_EQ(hole.calls.size(), 4u);
+}
+
+TEST(ScalarDerivativeObject, EarlierEstimateSurvivesALaterNaN) {
+    // The first refinement gives 1.375 + 0.375 / 3; the second is undefined and ends the loop.
+    Function one = WithSlopes({1, 1.375, kNaN});
+    EXPECT_EQ(one.Derivative(0), 1.5);
+    EXPECT_EQ(one.calls.size(), 6u);
+    // Two estimates before the NaN, 2 and 94/45: the second has the smaller error.
+    Function two = WithSlopes({1, 1.75, 2, kNaN});
+    EXPECT_NEAR(two.Derivative(0), 94.0 / 45, 1e-14);
+    EXPECT_EQ(two.calls.size(), 8u);
 }
 
 }  // namespace
